The number tests in the `Compat` suite call the `ql::portable` functions, while `ql::ShortestChars` for `double` and `float` and `ql::ParseDouble`, the names that the rest of the program is meant to call, go unchecked. A wrong forward there could change scripts and logs with the tests still green. Hold these functions to the standard library on the same fixed values, the same parsing inputs and the same too-small buffer. Also pin the sample texts that `compat.h` promises as literal strings, and check that printed doubles of either sign read back as the same value over a wide range of magnitudes.

The header `platform/core/compat.h` offers two layers. `ql::ShortestChars` and `ql::ParseDouble` are the functions meant for general use, and `ql::portable` holds the versions used where the library lacks its own. The present checks compare `Ours`, which formats through the portable layer, with `Std`, and compare `ql::portable::ParseDouble` with `std::from_chars`. They do not touch the outer layer, so they prove that the fallback is right but not that the function a caller reaches is right.

The outer layer is probably thin, but it is still a place where a mistake can hide. The portable formatter takes a `double` and a flag `asFloat`, whereas the outer one has an overload for `double` and an overload for `float`. A `float` overload that widens its argument and forgets the flag would compile cleanly. For the `float` nearest 0.1 it would write "0.10000000149011612", where `std::to_chars` writes "0.1". Under the present lines the value 0.1 goes only through `Ours` and `Std`, so both give "0.1" and the mistake stays unseen. With the new lines the same value also goes through the `float` overload, and the comparison with `Std(v, true)` fails.

I add a helper `Public` next to `Ours`, with the same two arguments. It casts to `float` when `asFloat` is set, so that overload resolution picks the function under test. That lets the loop over fixed values gain two lines in the same shape as the existing ones, and the value list serves both layers. I do not replace `Ours` with `Public`, because on a native build the outer functions are the standard ones according to the header, and the fallback would then lose its coverage.

For parsing, I add a third result beside the two that the loop already computes. `rc` and `c` come from `ql::ParseDouble` on the same text and are compared with `rb` and `b`, first the error code and the end pointer, then the value. For "1.5x", the present lines check that the portable reader stops after three characters as `std::from_chars` does. The new lines ask the same of the outer reader. The value comparison goes inside the existing condition, so it too applies only after a successful parse that does not give NaN.

An alternative is to loop over two function pointers inside that test. This would avoid naming a third result, but it would nest the whole body one level deeper, and a failure message would need an extra label to say which reader went wrong. With separate `EXPECT_EQ` lines, the line number already tells that. I do use the function pointer form in the new round-trip test, where the body is short and the two readers get identical treatment.

The small buffer case needs the same extension. The buffer has three characters and the value 1234.5 needs six, so both outer overloads have to return `std::errc::value_too_large`. The number 1234.5 is exactly representable as a `float`, so its shortest text has the same six characters in both types. I keep to this clear refusal and do not add a buffer size at the exact limit, because the present checks establish nothing about the portable code there.

Comparing with the library also leaves the promised text itself implicit. The header gives "10", "2.5", "1e+20", "-0", "inf" and "nan" as examples, so I put those strings in a small table and check them through both layers and both widths. Each finite value in the table has the same shortest text as a `float` and as a `double`. For example, 1e20 becomes "1e+20" in both cases, because the scientific form is shorter than the 21 digits of the fixed form. Literal strings also show a reader what the format is, which a comparison of two function calls does not.

The last gap is that printing and parsing are checked only apart from each other. The header says that the text reads back as the same value, so the new test prints a `double` with `Ours` and reads it with each `ParseDouble`. It requires success, an end pointer at the end of the text, and the original value. If the generated value is -2.5, for instance, the text is "-2.5" and both readers have to consume four characters and return -2.5.

For the inputs of that test I take whole numbers from 0 to 99999, scale them by powers from 10^-20 to 10^19 and give them either sign. Many of these products are not the `double` nearest to a short decimal, so their texts can need many digits, which makes the rounding in the reader matter. The range stays far from overflow and from subnormal values, where a reader may treat the range error differently; what the portable reader does there would still have to be checked first. The seed is fixed, so a failure comes back on the next run, and the message prints the text.

These checks rest on the standard behaviour and on what the header promises, so I expect them to hold without any change to the functions themselves. The existing comparisons all keep their form. In the round-trip loop I use `ASSERT_EQ`, because one bad value is enough to diagnose the problem, and thousands of repeated failures would only bury it.

@@ -29,6 +29,15 @@
   return std::string(buf, r.ptr);
 }
 
+// The functions the program calls. They have one overload for each width instead of a flag, so the
+// cast chooses which of them is tested.
+std::string Public(double v, bool asFloat) {
+  char buf[64];
+  auto r = asFloat ? ql::ShortestChars(buf, buf + sizeof buf, static_cast<float>(v)) : ql::ShortestChars(buf, buf + sizeof buf, v);
+  EXPECT_EQ(r.ec, std::errc{});
+  return std::string(buf, r.ptr);
+}
+
 TEST(Compat, ShortestTextMatchesTheLibrary) {
   // 16777217 is 2^24 + 1, which a float cannot hold, so the float text is that of 16777216 while
   // the double text keeps the 7.
@@ -41,6 +50,8 @@
   for (double v : cases) {
     EXPECT_EQ(Ours(v, false), Std(v, false)) << "double " << v;
     EXPECT_EQ(Ours(v, true), Std(v, true)) << "float " << v;
+    EXPECT_EQ(Public(v, false), Std(v, false)) << "double " << v;
+    EXPECT_EQ(Public(v, true), Std(v, true)) << "float " << v;
   }
   // Random bit patterns reach every exponent; scaled integers reach the fixed/scientific border.
   std::mt19937_64 gen(7);
@@ -69,15 +80,22 @@
   // "1234.5" needs six characters and the buffer has three, so an error must come back instead of
   // cut text.
   EXPECT_EQ(ql::portable::ShortestChars(buf, buf + sizeof buf, 1234.5, false).ec, std::errc::value_too_large);
+  // A float holds 1234.5 exactly, so its text is just as long.
+  EXPECT_EQ(ql::ShortestChars(buf, buf + sizeof buf, 1234.5).ec, std::errc::value_too_large);
+  EXPECT_EQ(ql::ShortestChars(buf, buf + sizeof buf, 1234.5f).ec, std::errc::value_too_large);
 }
 
 TEST(Compat, ParsingMatchesTheLibrary) {
   const char* cases[] = {"1", "-2.5", "0.1", "1e10", "1E-3", ".5", "5.", "+1", " 1", "", "-", "abc", "1.5x",
                          "0x10", "1e", "1e400", "inf", "-inf", "nan", "00012.50"};
   for (std::string text : cases) {
-    double a = -7, b = -7;
+    double a = -7, b = -7, c = -7;
     auto ra = ql::portable::ParseDouble(text.data(), text.data() + text.size(), a);
     auto rb = std::from_chars(text.data(), text.data() + text.size(), b);
+    // The function the program calls must agree with the library as well.
+    auto rc = ql::ParseDouble(text.data(), text.data() + text.size(), c);
+    EXPECT_EQ(rc.ec, rb.ec) << '"' << text << '"';
+    EXPECT_EQ(rc.ptr - text.data(), rb.ptr - text.data()) << '"' << text << '"';
     EXPECT_EQ(ra.ec, rb.ec) << '"' << text << '"';
     // The end pointer shows how much was read: "1.5x" stops after three characters, and "0x10"
     // after the "0".
@@ -86,6 +104,41 @@
     // equals itself.
     if (rb.ec == std::errc{} && !std::isnan(b)) {
       EXPECT_EQ(a, b) << '"' << text << '"';
+      EXPECT_EQ(c, b) << '"' << text << '"';
+    }
+  }
+}
+
+// The samples in compat.h, spelled out so that the format itself is pinned and not only its
+// agreement with the library. Each has the same text as a float and as a double.
+TEST(Compat, SampleTextsAreThePromisedOnes) {
+  const struct {
+    double value;
+    const char* text;
+  } samples[] = {{10, "10"}, {2.5, "2.5"}, {1e20, "1e+20"}, {-0.0, "-0"},
+                 {std::numeric_limits<double>::infinity(), "inf"},
+                 {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+  for (const auto& s : samples) {
+    for (bool asFloat : {false, true}) {
+      EXPECT_EQ(Ours(s.value, asFloat), s.text);
+      EXPECT_EQ(Public(s.value, asFloat), s.text);
+    }
+  }
+}
+
+TEST(Compat, PrintedDoublesReadBackUnchanged) {
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 20000; ++i) {
+    // Whole numbers from 0 to 99999, scaled by powers from 10^-20 to 10^19, with either sign.
+    double v = static_cast<double>(gen() % 100000) * std::pow(10.0, static_cast<int>(gen() % 40) - 20);
+    if (gen() % 2 == 0) v = -v;
+    std::string text = Ours(v, false);
+    for (auto parse : {&ql::portable::ParseDouble, &ql::ParseDouble}) {
+      double back = 0;
+      auto r = parse(text.data(), text.data() + text.size(), back);
+      ASSERT_EQ(r.ec, std::errc{}) << text;
+      ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+      ASSERT_EQ(back, v) << text;
     }
   }
 }
